The block size line in the editor pane shows the actual and the maximum size, but it does not explain them. A user who asks for 40 and gets 36 cannot tell whether the page is too narrow or too low, how many columns or rows would fit at 40, or how much height the title takes. A desired size outside the allowed range is also adjusted silently. Let the user hover over that line to read the reasons in points, including how far a grid still runs off the page. The line's own text should stay as it is.

CalculateActualBlockSize knows everything a user needs in order to understand the block size, but it reports only two numbers. It has the desired size, the grid of the next puzzle, the page width and the height left below the title. The label then receives the actual and the maximum block size, plus ": grid does not fit" in the one case where `overflows` is true.

Take a page of 540 by 648 points whose title ends at 90, so that 558 points of height remain. With 15 columns, 12 rows and a desired size of 40, the grid needs 600 by 480 points. The test for `fits` fails on the width, `maximum` is the smaller of 36 and 46, and the label reads "Actual Block Size = 36    Maximum Block Size = 36". Nothing in that text says that the width is the problem, or that 13 columns would have kept size 40.

There is a second silent step before the page is even considered. BoundedBlockSize turns a size of 0 or less into 20, and it clamps any other size between 5 and `InputLimits::kMaxBlockSize`. A document that asks for 3 gets 5, and the label does not mention the adjustment. The setter for the desired size may already restrict what can be typed, but this function clearly does not rely on that.

A third case is only half reported. With 200 columns on the same page, `maximum` is 2, because 540 divided by 200 is rounded down. The block is then raised to 5 by the `std::max` call, so the grid is 1000 points wide on a page of 540. `overflows` is false here, since it tests only for a block of 0 or less. The label therefore shows an actual size of 5 beside a maximum of 2 and leaves the conclusion to the reader.

I put the explanation into the tooltip of the existing label. The label is one line in a pane and has no room for several sentences. Its text is also the part that tests and users most probably know, so I build it exactly as before, including the ": grid does not fit" suffix. A new control would need changes to the pane's layout, which is far more than this information deserves.

The arithmetic goes into a small struct, `GridRoom`, which holds the columns, the rows, the width and height available, and the height the title takes. Its `ExcessWidth` and `ExcessHeight` say by how many points the grid exceeds the page at a given block size, and `Holds` is true when neither is above 0. The function now takes `fits` from `Holds`, so the decision and its explanation cannot disagree. The result is the same as before, because `columns * block - width <= 0` is the old comparison rearranged, and the ideal width and height are set to the same value.

I leave the computation of `maximum` alone. Integer division would look shorter, but the present code uses `std::floor` on doubles, which rounds differently if a page width were ever negative. That is unlikely, yet there is no reason to touch a value that the label prints. In the tooltip I clamp the width to 0 before dividing, so a negative page width reads as room for 0 columns.

The text is assembled from short lines. The first one appears only when the desired size is not used as set, and it says whether no size was set, or whether the size was raised or lowered to the limit. Then come the points that the grid takes at the bounded size and the points that the page leaves. The title's height is named only when it is above 0, so a page without a title does not mention one.

If the grid does not fit, the next line names only the sides that are short. For the example of size 40 it reads "The grid is 60 points too wide: at that size the page holds 13 columns at most." The rows are not mentioned, because 480 points fit into 558 and advice about rows would mislead. When both sides are short, the two excesses and the two counts are each joined with "and".

The last line tells what happened as a result. In the example it is "Block size 36 is used instead, the largest that fits.", which is correct because a block that fits without being the desired one must equal `maximum`. If the block in use still exceeds the page, the line says by how much. With 200 columns and a desired size of 20, the tooltip says that the grid is 3460 points too wide at 20, and then that even at block size 5 it is 460 points too wide.

One combination needs care. If the bounded desired size is already 5 and the page allows only 2, the block in use equals the size just described. A sentence starting with "Even at block size 5" would repeat the same excess, so I add it only when the block is smaller than the desired one. A page that cannot give each cell a whole point ends at block 1. With 600 columns on 540 points, the line then reports 60 points too wide, next to the label's existing suffix.

The numbers 20 and 5 get names, `kDefaultBlockSize` and `kSmallestBlockSize`. The 5 is used both in BoundedBlockSize and in the `std::max` call, and the two must agree for the comparison between block and desired size to hold. The products cannot overflow as long as `kMaxBlockSize` keeps the promise in the comment above BoundedBlockSize, and the tooltip multiplies the same values as the old test for `fits`.

The tooltip is set right after the text, inside the same try block, so it is replaced whenever the label is recalculated. If measuring the title throws, neither is changed and both still describe the previous calculation. The tooltip is plain text with line breaks and contains no user text, so Qt has no reason to treat it as rich text. I still have to check that the editor pane does not give this label a tooltip of its own, since this one would replace it.

A test should set a page and a grid, call CalculateActualBlockSize, and read the label's `toolTip()`. The useful cases are a grid that fits, one that is only too wide, one that is only too high under a title, and one that is both. To these I would add desired sizes of 0, 3 and one above the maximum, and the grids of 200 and 600 columns. Each case should also compare the label's text with what it shows today, and check a count of 1 so that the singular "1 column" is covered.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,108 @@
 
 namespace {
 
+// The cell size when the document sets none, and the smallest one used as long as the page can
+// give every cell at least a whole point.
+constexpr int32_t kDefaultBlockSize = 20;
+constexpr int32_t kSmallestBlockSize = 5;
+
 // The desired cell size within its bounds: 20 when none is set, never below 5 nor above the
 // largest a cell may be, so that no grid's width in points can overflow.
 int32_t BoundedBlockSize(int32_t size) {
-  if (size <= 0) return 20;
-  return std::clamp(size, 5, InputLimits::kMaxBlockSize);
+  if (size <= 0) return kDefaultBlockSize;
+  return std::clamp(size, kSmallestBlockSize, InputLimits::kMaxBlockSize);
+}
+
+// The grid of the next puzzle and the room the page has for it, in points.
+struct GridRoom {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t width = 0;
+  int32_t height = 0;       // what is left below the title
+  int32_t titleHeight = 0;  // what the title takes
+
+  // How far the grid passes the room at that cell size; 0 or less where it fits.
+  int32_t ExcessWidth(int32_t block) const { return columns * block - width; }
+  int32_t ExcessHeight(int32_t block) const { return rows * block - height; }
+  bool Holds(int32_t block) const { return ExcessWidth(block) <= 0 && ExcessHeight(block) <= 0; }
+};
+
+// The count with its unit: "1 column", "15 columns".
+QString Counted(int32_t count, const QString& unit) {
+  QString text = QString::number(count) + QStringLiteral(" ") + unit;
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// How the desired size was brought within its bounds; empty when it is used as it was set.
+QString BoundedSizeText(int32_t desired) {
+  const int32_t bounded = BoundedBlockSize(desired);
+  if (desired == bounded) return QString();
+  if (desired <= 0) return QStringLiteral("No desired block size is set: %1 is used.").arg(bounded);
+  if (desired < bounded) {
+    return QStringLiteral("The desired block size %1 is raised to %2, the smallest allowed.")
+        .arg(desired)
+        .arg(bounded);
+  }
+  return QStringLiteral("The desired block size %1 is lowered to %2, the largest allowed.")
+      .arg(desired)
+      .arg(bounded);
+}
+
+// By how much the grid is too wide, too high or both at that cell size; empty when it fits.
+QString ExcessText(const GridRoom& room, int32_t block) {
+  const int32_t across = room.ExcessWidth(block);
+  const int32_t down = room.ExcessHeight(block);
+  QStringList parts;
+  if (across > 0) parts.append(QStringLiteral("%1 too wide").arg(Counted(across, QStringLiteral("point"))));
+  if (down > 0) parts.append(QStringLiteral("%1 too high").arg(Counted(down, QStringLiteral("point"))));
+  return parts.join(QStringLiteral(" and "));
+}
+
+// The most columns, rows or both the page holds at that cell size, only for a side that is short.
+QString CapacityText(const GridRoom& room, int32_t block) {
+  QStringList parts;
+  if (room.ExcessWidth(block) > 0)
+    parts.append(Counted(std::max(room.width, 0) / block, QStringLiteral("column")));
+  if (room.ExcessHeight(block) > 0)
+    parts.append(Counted(std::max(room.height, 0) / block, QStringLiteral("row")));
+  return parts.join(QStringLiteral(" and "));
+}
+
+// Why the grid gets the cell size it gets, one sentence a line: the bounds of the desired size,
+// what the grid takes and the page leaves, and what gives way when the two do not agree.
+QString BlockSizeToolTip(const GridRoom& room, int32_t desired, int32_t block) {
+  const int32_t ideal = BoundedBlockSize(desired);
+  QStringList lines;
+  const QString bounded = BoundedSizeText(desired);
+  if (!bounded.isEmpty()) lines.append(bounded);
+
+  lines.append(QStringLiteral("At block size %1, %2 and %3 take %4 x %5 points.")
+                   .arg(ideal)
+                   .arg(Counted(room.columns, QStringLiteral("column")))
+                   .arg(Counted(room.rows, QStringLiteral("row")))
+                   .arg(room.columns * ideal)
+                   .arg(room.rows * ideal));
+  if (room.titleHeight > 0) {
+    lines.append(QStringLiteral("The page leaves %1 x %2 points below the title, which takes %3.")
+                     .arg(room.width)
+                     .arg(room.height)
+                     .arg(room.titleHeight));
+  } else {
+    lines.append(QStringLiteral("The page leaves %1 x %2 points.").arg(room.width).arg(room.height));
+  }
+
+  if (!room.Holds(ideal)) {
+    lines.append(QStringLiteral("The grid is %1: at that size the page holds %2 at most.")
+                     .arg(ExcessText(room, ideal))
+                     .arg(CapacityText(room, ideal)));
+    if (room.Holds(block)) {
+      lines.append(QStringLiteral("Block size %1 is used instead, the largest that fits.").arg(block));
+    } else if (block < ideal) {
+      lines.append(QStringLiteral("Even at block size %1 the grid is %2.").arg(block).arg(ExcessText(room, block)));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -52,20 +150,23 @@
     const int32_t availableWidth = mPageSetup->mWidth;
     const int32_t availableHeight = std::max(mPageSetup->mHeight - titleBottom, 0);
 
-    const bool fits = columns * mIdealBlockWidth <= availableWidth && rows * mIdealBlockHeight <= availableHeight;
+    const GridRoom room{columns, rows, availableWidth, availableHeight, titleBottom};
+    const bool fits = room.Holds(mIdealBlockWidth);
     const auto maximum = static_cast<int32_t>(std::min(std::floor(double(availableWidth) / columns),
                                                        std::floor(double(availableHeight) / rows)));
     int32_t block = fits ? mIdealBlockWidth : maximum;
     // A page that cannot give every cell a whole point overflows at any size; the smallest
     // size keeps the overflow smallest, and the label says so rather than show a size that fits.
     const bool overflows = block <= 0;
-    block = overflows ? 1 : std::max(block, 5);
+    block = overflows ? 1 : std::max(block, kSmallestBlockSize);
     settings.mBlockWidth = block;
     settings.mBlockHeight = block;
 
     QString text = QStringLiteral("Actual Block Size = %1    Maximum Block Size = %2").arg(block).arg(maximum);
     if (overflows) text += QStringLiteral(": grid does not fit");
     mEditorPane->ActualAndMaxBlockSizeText()->setText(text);
+    // The line has room for the sizes only; the reasons for them show when the mouse rests on it.
+    mEditorPane->ActualAndMaxBlockSizeText()->setToolTip(BlockSizeToolTip(room, settings.mDesiredBlockSize, block));
   } catch (const Threads::StopRequested&) {
     throw;  // a cancelled make's preparation ends here: no failure to report
   } catch (...) {
